When the variant table and the Unihan file disagree, the failures are hard to act on. The check of kept pairs stops at the first pair the file lacks, kinds appear as bare numbers, and missing pairs each fail separately. I want each comparison to report its disagreements together: how many there are and a bounded list of the first, with the file's field names for the kinds. A repeated pair should be named too. Malformed code points, such as U+ZZZZ or one past U+10FFFF, should read as 0, as the comment promises, rather than throw or pass.

These cases exist to fail at a predictable moment. The header comment says that a file of another Unicode version that differs fails here, and that the answer is to regenerate the table. The failure text is therefore what a maintainer works from, and it should show how large the disagreement is and what it looks like. At present it does neither well.

The weakest point is EveryKeptPairIsInTheFileWithTheSameKinds. Inside its loop it uses ASSERT_NE on the result of held.find, and a fatal assertion returns from the test body. If the table keeps two pairs that the file no longer gives, only the first is reported, and no pair after it is compared at all. A wrong kind further down the table stays hidden until the first problem is gone.

Where that loop does compare kinds, it prints them as integers. A pair that the table holds as traditional and Z, and the file as traditional only, fails as 1 against 5. To read that, one has to look up the VariantKind bits, while the file itself says kTraditionalVariant and kZVariant.

EveryPairWhoseVariantCodePage932HoldsIsKept goes wrong in the opposite way. It runs one EXPECT_TRUE per held pair, so each missing pair becomes a separate failure with its own location and boilerplate. Nothing gives the total. Its check for repeated pairs compares kept.size() with table.size(), so it can say that a pair appears twice but not which one.

I could simply turn the ASSERT_NE into an EXPECT_NE and skip the kinds comparison when the pair is absent. That would remove the early stop, but it would give the first case the same flood of separate failures that the second one has. I prefer to gather pairs while looping and assert once per rule afterwards. A small class, PairReport, does this: it takes the rule's wording, collects pairs with a detail each, and returns a ::testing::AssertionResult that EXPECT_TRUE can print.

The report needs a bound, because a file from a distant Unicode version could differ in very many pairs. I settle on 40 printed pairs, followed by a line saying how many more there are. The count always covers every pair that was added, so the bound affects only the text and never the verdict. One pair past the limit still fails, and a report without pairs is a success.

For the kinds I want the names that the file uses. KindOf already maps the three field names to bits through a chain of comparisons, and writing the reverse mapping beside it would state the same facts twice. So I move the three pairs into one array, kFieldKinds. KindOf searches it, and KindNames walks it to join the names of the set bits with a plus sign. The value 5 then prints as kTraditionalVariant+kZVariant. KindOf still returns 0 for any other field.

CodePointOf belongs to the same concern, because a damaged or changed file should also explain itself. Its comment promises 0 for anything that is not a code point, but the function calls std::stoul, which throws std::invalid_argument when there is no digit to convert. For "U+ZZZZ" the function never reaches its return statement. The exception leaves it, and the caller, which probably reports a 0 as an unreadable line, gets no chance to do so.

std::stoul is also too generous. With base 16 it accepts a 0x prefix, so "U+0x904E" uses all six characters after the plus sign and yields 0x904E. It also accepts a minus sign, and the function checks no upper limit, so "U+110000" comes back as 0x110000, which is not a Unicode code point. std::from_chars fits better: it throws nothing, and for an unsigned target in base 16 it takes neither a prefix nor a sign.

Under the new lines, "U+ZZZZ" and "U+<kLau" give an error code and thus 0. "U+0x904E" stops after the first zero, so the end pointer is not the end of the digits and the result is again 0. "U+110000" parses completely but exceeds 0x10FFFF, so it is also 0. The documented example "U+904E<kLau,kMatthews" still gives 0x904E, because the text is cut at the angle bracket as before.

With the report in place, the first case keeps two of them: one for kept pairs that are not among the held ones, and one for pairs whose kinds differ. Each pair goes into at most one. In the example with two unknown pairs, the first failure now says 2 and lists both, and the kinds of all the other pairs are still compared. The comparison itself is as strict as it is today.

In the second case I use the result of emplace to notice a repeated pair, which is equivalent to comparing the two sizes but knows which pair it is. IsWellFormed requires a packed table to be strictly ascending, so a repeat should be rare, but the check stays and becomes more useful. NoJapaneseFormIsAVariantTheFileGives gets the same treatment, and its detail tells which kinds the file gives to the repeated pair.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. They must not use the UnihanFile fixture, because they need no file and should run where unicode-data is not installed. One case reads two good values and eight bad ones through CodePointOf, including the throwing and the over-generous inputs above.

The other case fills a PairReport with 40 pairs and then one more. It pins that an empty report succeeds, that a filled one fails, that the message opens with the rule, the count 41 and a fully spelled pair with its field names, and that it ends with "and 1 more" directly after a printed pair. That last expectation also shows that the pair past the limit is left out. The header comment should mention the new form of the failures, and the only new includes are charconv and cstdint.

@@ -1,7 +1,8 @@
 // The generated variant table against the file it is made from, Unihan_Variants.txt as Debian's
 // unicode-data ships it (compressed; read through bzcat): the table holds exactly the file's
 // traditional, semantic and Z variants that code page 932 holds, each with the kinds the file
-// gives it. A file of another Unicode version that differs fails here: regenerate the table with
+// gives it. A file of another Unicode version that differs fails here, with the number of pairs
+// that differ and the first of them: regenerate the table with
 // scripts/generate-variant-tables.
 #include "quillan/cp932_text.h"
 #include "quillan/utf8.h"
@@ -12,6 +13,8 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,32 @@
     return named + text;
 }
 
+// The pairs that break one rule, told in one failure: their number and the first of them, since
+// a file of another Unicode version may differ in very many.
+class PairReport {
+public:
+    static constexpr std::size_t kShown = 40;
+
+    explicit PairReport(std::string rule) : rule_(std::move(rule)) {}
+
+    void Add(Pair pair, const std::string& detail) {
+        if (++count_ <= kShown) lines_ += "\n  " + Named(pair) + " (" + detail + ")";
+    }
+
+    // Success when no pair was added.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::string text = rule_ + ": " + std::to_string(count_) + lines_;
+        if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    std::string rule_;
+    std::size_t count_ = 0;
+    std::string lines_; // the first kShown pairs, a line each
+};
+
 // The output of a command, and how it ended; the pipe is closed even when a read fails.
 class CommandOutput {
 public:
@@ -66,20 +95,39 @@
     FILE* pipe_;
 };
 
+// The file's fields that the table is made from, and the kind each one gives.
+constexpr std::pair<const char*, VariantKind> kFieldKinds[] = {
+    {"kTraditionalVariant", kTraditional},
+    {"kSemanticVariant", kSemantic},
+    {"kZVariant", kZ},
+};
+
 std::uint8_t KindOf(const std::string& field) {
-    if (field == "kTraditionalVariant") return kTraditional;
-    if (field == "kSemanticVariant") return kSemantic;
-    if (field == "kZVariant") return kZ;
+    for (const auto& [name, kind] : kFieldKinds)
+        if (field == name) return kind;
     return 0;
+}
+
+// The kinds by the names of their fields: "kTraditionalVariant+kZVariant".
+std::string KindNames(std::uint8_t kinds) {
+    std::string names;
+    for (const auto& [name, kind] : kFieldKinds) {
+        if ((kinds & kind) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names;
 }
 
 // "U+904E<kLau,kMatthews" → U+904E; 0 for anything else.
 char32_t CodePointOf(const std::string& value) {
     if (value.size() < 6 || value.substr(0, 2) != "U+") return 0;
-    std::size_t used = 0;
     const std::string hex = value.substr(2, value.find('<') - 2);
-    const unsigned long c = std::stoul(hex, &used, 16);
-    return used == hex.size() ? static_cast<char32_t>(c) : 0;
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, c, 16);
+    if (error != std::errc() || stop != end || c > 0x10FFFF) return 0;
+    return static_cast<char32_t>(c);
 }
 
 bool Cp932Holds(char32_t c) {
@@ -121,6 +169,30 @@
     return read;
 }
 
+// The reading and the reporting themselves, which need no file.
+TEST(UnihanValue, ReadsAsItsCodePointOrAsZero) {
+    EXPECT_EQ(+CodePointOf("U+904E<kLau,kMatthews"), 0x904Eu);
+    EXPECT_EQ(+CodePointOf("U+20B9F"), 0x20B9Fu);
+    for (const char* value : {"904E", "U+904", "U+ZZZZ", "U+<kLau", "U+904E;", "U+0x904E",
+                              "U+-904E", "U+110000"})
+        EXPECT_EQ(+CodePointOf(value), 0u) << value;
+}
+
+TEST(PairReport, TellsTheNumberAndTheFirstPairs) {
+    const Pair pair{U'\u5173', U'\u95DC'};
+    PairReport report("pairs");
+    EXPECT_TRUE(report.Result());
+    for (std::size_t i = 0; i < PairReport::kShown; ++i)
+        report.Add(pair, KindNames(kTraditional | kZ));
+    report.Add(pair, "past the limit");
+    EXPECT_FALSE(report.Result());
+    const std::string text = report.Result().message();
+    EXPECT_TRUE(text.starts_with("pairs: 41\n  关 U+5173 → 關 U+95DC "
+                                 "(kTraditionalVariant+kZVariant)\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("+kZVariant)\n  and 1 more")) << text;
+}
+
 // The file is read once for all the cases, and only where it exists.
 class UnihanFile : public ::testing::Test {
 protected:
@@ -148,28 +220,43 @@
 FileVariants* UnihanFile::variants_ = nullptr;
 
 TEST_F(UnihanFile, EveryKeptPairIsInTheFileWithTheSameKinds) {
+    PairReport extra("kept pairs that the file lacks or whose variant code page 932 lacks");
+    PairReport differing("kept pairs whose kinds differ from the file's");
     for (const variants::VariantPair& pair : variants::UnihanVariantPairs()) {
-        const auto found = variants_->held.find({pair.source, pair.target});
-        ASSERT_NE(found, variants_->held.end()) << Named({pair.source, pair.target});
-        EXPECT_EQ(+found->second, +pair.kinds) << Named(found->first);
-    }
+        const Pair key{pair.source, pair.target};
+        const auto found = variants_->held.find(key);
+        if (found == variants_->held.end())
+            extra.Add(key, KindNames(pair.kinds));
+        else if (found->second != pair.kinds)
+            differing.Add(key, "table: " + KindNames(pair.kinds) +
+                                   ", file: " + KindNames(found->second));
+    }
+    EXPECT_TRUE(extra.Result());
+    EXPECT_TRUE(differing.Result());
 }
 
 TEST_F(UnihanFile, EveryPairWhoseVariantCodePage932HoldsIsKept) {
     const std::span<const variants::VariantPair> table = variants::UnihanVariantPairs();
+    PairReport repeated("pairs that the table holds more than once");
+    PairReport missing("pairs of the file that the table lacks");
     std::map<Pair, std::uint8_t> kept;
-    for (const variants::VariantPair& pair : table)
-        kept[{pair.source, pair.target}] = pair.kinds;
-    EXPECT_EQ(kept.size(), table.size()) << "a pair appears twice";
+    for (const variants::VariantPair& pair : table) {
+        const Pair key{pair.source, pair.target};
+        if (!kept.emplace(key, pair.kinds).second) repeated.Add(key, KindNames(pair.kinds));
+    }
     for (const auto& [pair, kinds] : variants_->held)
-        EXPECT_TRUE(kept.contains(pair)) << Named(pair) << " is missing";
+        if (!kept.contains(pair)) missing.Add(pair, KindNames(kinds));
+    EXPECT_TRUE(repeated.Result());
+    EXPECT_TRUE(missing.Result());
 }
 
 TEST_F(UnihanFile, NoJapaneseFormIsAVariantTheFileGives) {
+    PairReport repeating("Japanese forms that repeat the file");
     for (const variants::VariantPair& pair : variants::JapaneseFormPairs()) {
-        EXPECT_FALSE(variants_->all.contains({pair.source, pair.target}))
-            << Named({pair.source, pair.target}) << " repeats the file";
-    }
+        const auto found = variants_->all.find({pair.source, pair.target});
+        if (found != variants_->all.end()) repeating.Add(found->first, KindNames(found->second));
+    }
+    EXPECT_TRUE(repeating.Result());
 }
 
 } // namespace
